Some grid cells are exported as a number or date that is not the value in the grid. Whole numbers of 16 digits or more lose their last digits. Dates before March 1900 get a serial that Excel shows as another day or cannot show. An invalid date appears as day zero, and NaN and infinity have no numeric form. A plain date can also gain an hour where daylight saving starts at midnight.

Long whole numbers, infinities and dates from year 1 to February 1900 should be exported as text, and invalid dates and NaN as empty cells. A plain date must stay a plain date in every time zone. People rely on exported values without rechecking them.

cellKind() decides how a grid cell is written, and it looks almost only at the type of the QVariant. Any LongLong, ULongLong, Double or Float is a Number, and any QDate or QDateTime is a Date or a DateTime depending on whether its time is midnight. That is too coarse, because a spreadsheet number is a double and a spreadsheet date is a count of days. Some values of those types do not survive the conversion, and the export gives no sign of it.

Whole numbers are the plainest case. The integer 9007199254740993 is a LongLong, so the present switch returns CellKind::Number. As a double it becomes 9007199254740992, which is a different identifier if the column holds document or order numbers. Excel also shows only 15 significant digits, so damage is visible even below that value. I therefore put the limit at 999999999999999 in both directions. With that limit the example is classified as Text and keeps all its digits, while 999999999999999 itself is still a Number.

ULongLong needs its own comparison. Its upper half does not fit in a qlonglong, so reading every cell through toLongLong() could turn a huge value into something that seems to pass the limit. I compare the unsigned type as unsigned and the signed one against both the negative and the positive limit. Int and UInt hold at most ten digits, so they can keep returning CellKind::Number with no check at all.

For floating-point cells the problem is NaN and infinity, which neither format can store as an ordinary numeric cell. A NaN carries no value, so Empty is the honest classification. An infinity does say something, usually a division by zero, so I prefer Text, and QVariant::toString() gives "inf" or "-inf" for it. I do not apply the 15-digit limit to doubles. They are already approximations, and turning a long fraction into text would take ordinary results out of the user's sums.

Dates have two separate faults. The first is the range. spreadsheetDate() counts from 1899-12-30, so 1899-12-29 gives -1, which Excel cannot show as a date. Excel also counts a 29 February 1900 that never existed. Because of that, 1900-02-28 gives 60 here, and Excel shows 60 as that false day. From 1900-03-01, which gives 61, the two counts agree, so that is the first date I let through as a real date.

One alternative is to correct spreadsheetDate() for the first two months of 1900. That would contradict its declared meaning, days since 1899-12-30, and would still leave earlier dates without a usable serial. Text solves both with one rule. The text comes from Qt's ISO conversion, which has no form for years before 1, so I leave those as they are classified today instead of turning them into blank text. The arithmetic stays untouched, and its comment should say from which date Excel agrees with it.

The second fault is the invalid date. The code uses typeId(), so this is Qt 6, where QVariant::isNull() no longer reports true for a contained null QDate. Such a cell therefore passes the Empty check and reaches the date branch. There daysTo() returns 0 for an invalid date, so the cell gets serial 0, a day that nobody entered. I want it to be Empty. I test the validity of the date part and not of the whole QDateTime, because a date-time inside a clock change may be marked invalid while its date and time are still readable.

That clock change also affects plain dates. cellDateTime() builds midnight in local time, but where daylight saving starts at midnight, as it did in Brazil on 2018-11-04, that local midnight does not exist. Depending on the version, Qt may move the value to 01:00. The cell then stops being a Date, and its serial becomes 43408 plus one twenty-fourth. Setting a plain date in UTC gives every day a midnight, so the same cell is a Date with the serial 43408 on any machine.

The visible effect of this on cellDateTime() is that its result for a QDate carries UTC instead of local time. spreadsheetDate() reads only date() and time(), so it needs no conversion. XlsxWriter.cpp also takes the value from cellDateTime(), and it probably reads the date and time fields as well, but that still has to be checked. A QDateTime cell keeps going through toDateTime() with its own time zone.

I keep these decisions behind cellKind() and do not repeat them in each writer. Both XlsWriter.cpp and XlsxWriter.cpp ask cellKind() first, and CellKind already has Text and Empty, so no new kind is needed. XlsWriter.cpp writes text from cell.toString(), which keeps every digit of an integer. The cost is that such cells no longer take part in formulas, which I accept because the number would have been wrong. Three small helpers, one each for whole numbers, floating-point numbers and dates, keep the switch short.

Tests should pin the edges. 999999999999999 and its negative are Number, and one step further out is Text, for both signed and unsigned cells. 1900-02-28 is Text and 1900-03-01 is Date. A null QDate and a null QDateTime are Empty, as is NaN, while both infinities are Text. A date-time at midnight must still be a Date, and one at noon a DateTime. The daylight saving case needs a test that runs with the São Paulo time zone, since it cannot fail under UTC.

@@ -3,16 +3,58 @@
  * not fit, and classifying and converting cells. The checks throw SpreadsheetError with a
  * Portuguese text that says what was refused. cellKind() tells how a cell is to be written; for
  * its two date kinds cellDateTime() gives the value, which spreadsheetDate() can turn into a
- * number.
+ * number. A value that a spreadsheet would change or could not show as a number or a date is told
+ * to be text, and one that holds nothing to show (an invalid date, a NaN) to be empty.
  */
 #include "platform/ui/SpreadsheetFiles.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/WholeFile.h"
 
 namespace zeldu::ui {
+
+namespace {
+
+// Excel shows 15 significant digits of a number, and a double soon holds no more of them: as a
+// number, 9007199254740993 would become 9007199254740992. Longer whole numbers go as text.
+constexpr qlonglong kMaxWholeNumber = 999999999999999;
+
+CellKind wholeNumberKind(const QVariant& cell) {
+    // Compared unsigned, since the upper half of the type does not fit in a qlonglong.
+    if (cell.typeId() == QMetaType::ULongLong) {
+        return cell.toULongLong() <= qulonglong(kMaxWholeNumber) ? CellKind::Number : CellKind::Text;
+    }
+    const qlonglong value = cell.toLongLong();
+    const bool fits = value >= -kMaxWholeNumber && value <= kMaxWholeNumber;
+    return fits ? CellKind::Number : CellKind::Text;
+}
+
+// Neither format has a number for NaN or infinity. NaN says nothing and leaves the cell empty; an
+// infinity is told as text.
+CellKind floatingKind(const QVariant& cell) {
+    const double value = cell.toDouble();
+    if (std::isnan(value)) return CellKind::Empty;
+    return std::isinf(value) ? CellKind::Text : CellKind::Number;
+}
+
+CellKind dateKind(const QVariant& cell) {
+    // Excel counts a 29 February 1900 that never was, so its dates are right only from the day after.
+    static const QDate firstDate(1900, 3, 1);
+    const QDateTime value = cellDateTime(cell);
+    const QDate date = value.date();
+    // Only the date is checked: a date-time that a clock change skips may be invalid as a whole and
+    // still have its date and time.
+    if (!date.isValid()) return CellKind::Empty;
+    // Years before 1 have no ISO text, so they stay dates instead of becoming a blank text.
+    if (date.year() >= 1 && date < firstDate) return CellKind::Text;
+    return value.time() == QTime(0, 0) ? CellKind::Date : CellKind::DateTime;
+}
+
+}  // namespace
 
 void writeSpreadsheetFile(const QString& fileName,
                           const std::function<void(const QString& draftPath)>& write) {
@@ -75,7 +117,8 @@
 }
 
 // Date and time are taken as they stand, without a time zone conversion: 1900-01-01 at noon gives
-// 2 + 43200000 / 86400000 = 2.5.
+// 2 + 43200000 / 86400000 = 2.5. Excel reads the same day from the number only from 1900-03-01 (61)
+// on; cellKind() makes earlier dates text.
 double spreadsheetDate(const QDateTime& value) {
     static const QDate epoch(1899, 12, 30);
     const double days = epoch.daysTo(value.date());
@@ -83,7 +126,11 @@
 }
 
 QDateTime cellDateTime(const QVariant& cell) {
-    return cell.typeId() == QMetaType::QDate ? QDateTime(cell.toDate(), QTime(0, 0)) : cell.toDateTime();
+    // A date alone is set in UTC, where every day has a midnight. In local time, a day whose daylight
+    // saving starts at midnight has none, and the date could come out at 01:00.
+    if (cell.typeId() == QMetaType::QDate)
+        return QDateTime(cell.toDate(), QTime(0, 0), QTimeZone::utc());
+    return cell.toDateTime();
 }
 
 CellKind cellKind(const QVariant& cell) {
@@ -92,17 +139,19 @@
     if (!cell.isValid() || cell.isNull()) return CellKind::Empty;
     switch (cell.typeId()) {
         case QMetaType::Int:
+        case QMetaType::UInt:
+            return CellKind::Number;
         case QMetaType::LongLong:
-        case QMetaType::UInt:
         case QMetaType::ULongLong:
+            return wholeNumberKind(cell);
         case QMetaType::Double:
         case QMetaType::Float:
-            return CellKind::Number;
+            return floatingKind(cell);
         case QMetaType::Bool:
             return CellKind::Boolean;
         case QMetaType::QDate:
         case QMetaType::QDateTime:
-            return cellDateTime(cell).time() == QTime(0, 0) ? CellKind::Date : CellKind::DateTime;
+            return dateKind(cell);
         default:
             return CellKind::Text;
     }
